When inspection finds a staged ".loading" file that no replayable load names, it always warns that the load was never logged and marks the problem non-fatal. That claim is unfounded if the log has an unreadable or undecodable record, or cannot be read at all. It is plainly false if the load sits readable behind the damage. Someone trusting the warning could delete acknowledged data. Report a staged file whose load lies behind damage as a fatal not_replayed problem giving the load's log offset. While part of the log is unread, keep leftover, but make it fatal and say why. Otherwise keep today's warning.

The staged check in run() asks one question of each set-aside ".loading" file: is its name in referenced_staged_? If not, it reports a "leftover" with the text "staged snapshot of a load that was never logged; opens ignore it" and passes false for fatal. The header defines that flag as meaning nothing acknowledged is lost. So absence from the set is treated as proof that the load never reached the log.

The set does not support that proof. The visit lambda in inspect_log decodes each record, and once past_damage is true it either reports an undecodable record or increments readable_after, and then returns. A load found there is decoded and counted, but its staged file name is never noted. The inspector has seen the record that names the file and still says that the load was never logged.

The second cause is quieter. A record that cannot be read or decoded might itself be a load, and nobody can say which staged file it names. The same holds when read_records fails as a whole, or when the log path is something other than a regular file and inspect_log returns early. In each of these cases the set is empty or incomplete for a reason unrelated to the staged file, yet the warning reads as though the log had been checked from end to end.

The consequence matters because of how a load works. The store stages the collection in the data directory, logs the load, and only then replaces anything. A crash between the log append and the move leaves the staged file as the place where the loaded data lives. If the log is also damaged in front of that load, the inspection report is what a person reads before deciding what to keep, and today it points at the one file they should not delete.

For the first cause I want a definite answer, because the information is there. Inside the past_damage branch I take the WalLoadCollection from the decoded entry, compute its name with staged_load_file_name, as is done for replayed loads, and store it with the record's offset in a separate map, unreplayed_staged_. I keep it apart from referenced_staged_ because membership there means that the file is expected and needs no report. Adding these names to that set would turn a wrong report into no report at all.

For the second cause I record a reason rather than a plain flag. log_gap_ is an optional string, set through note_log_gap, which keeps the first reason it is given. Two gaps are no worse than one for this purpose, and the first is where a reader of the report should start looking. A boolean would be enough to pick the right branch, but the message would then tell the user to distrust the log without saying where.

The choice of kind needs care, since the kinds are stable names for tools and the header lists them. I do not invent one. A staged file whose load lies behind damage becomes "not_replayed", which is the kind already used for readable records an open never reaches. A file of unknown standing stays "leftover", because that is still the best guess about it, but it becomes fatal. A warning would promise that nothing acknowledged is lost, and that promise cannot be made there.

Simply dropping the report when the log has a gap would also remove the false statement, but it would hide a file that somebody has to decide about. Making each unnamed staged file fatal would be wrong in the other direction. With a log that reads to its end, an unnamed staged file really is the remains of a load that was never logged, so the present text and the false flag are right there and stay as they are.

A torn tail must not count as a gap. The log's own rules describe it as the unacknowledged end of an interrupted write, so a load cut off there was never confirmed to anyone, and its staged file is harmless. In the report lambda I therefore note the gap only beside the assignment of first_damage, which belongs to damage that makes an open stop and stay read-only. An absent log is no gap either, since nothing is logged in it. The early return therefore has to tell an absent log from a path that exists but cannot be used, and it does so by checking the status for fs::file_type::not_found.

An undecodable record in front of any damage is a gap even though reading continues past it. An open skips such a record, so whatever it asked for is not applied, and it may well have been a load. I note it in the branch that already reports the record as "undecodable". An undecodable record behind the damage needs no note of its own, because the damage has already set the reason.

Take a log whose record at offset 0 fails its checksum, followed by a readable load at offset 120 whose staged file is still in the directory. Today the load only raises readable_after to 1, and the staged file is reported as "leftover" with fatal false and the words "never logged". With the new logic unreplayed_staged_ maps that file to 120, and the report is "not_replayed", fatal, naming offset 120 of wal.bin. The separate "not_replayed" problem for the log itself still counts one record.

Now take a sealed log inspected without a key, with one staged file beside it. The first record, at offset 0, is reported as damage and no payload is decoded, so today the file is again a harmless leftover. With the new logic log_gap_ holds "the record at offset 0 of wal.bin is unreadable", and the leftover is fatal and says that a logged load may still depend on the file. Given the right key, the same directory has its log read in full, and if a load names the file, nothing is reported about it.

All of this depends on inspect_log running before the staged files are judged, which run() already does. The comment there and the one at the top of the file speak only of the names that logged loads refer to, so both have to mention the gap and the loads behind the damage as well. Callers of inspect_directory see the same structure. What differs for them is the kind, message and fatal flag of staged-file problems when the log was not fully read.

Tests should pin down each outcome: a staged file with a clean log stays a non-fatal leftover with its present text, and so does one beside a torn tail. A load behind a corrupted record gives a fatal "not_replayed" that carries the load's offset. A corrupted record with no readable load behind it, an undecodable record, and a sealed log without its key each give a fatal leftover. A load in front of the damage should still produce no staged-file problem, because referenced_staged_ is consulted first.

@@ -2,16 +2,19 @@
  * Walks a data directory once, read-only, and fills a DirectoryInspection. The names are listed
  * and sorted. Each regular snapshot file is loaded into a private Database, staged ".loading"
  * files are set aside, and temporary files are flagged. The log is then read, with every damaged
- * region reported. Staged files that no logged load names become leftovers. When asked, the
- * decoded changes are replayed onto the loaded snapshots, and the collections are summarized last.
- * inspect_log must run before the staged check and before replay_changes, since it fills
- * referenced_staged_ and changes_.
+ * region reported. A staged file that no logged load names becomes a leftover, which is harmless
+ * only when the whole log was read; one whose load lies behind the damage is reported as not
+ * replayed. When asked, the decoded changes are replayed onto the loaded snapshots, and the
+ * collections are summarized last.
+ * inspect_log must run before report_staged and before replay_changes, since it fills
+ * referenced_staged_, unreplayed_staged_, log_gap_ and changes_.
  */
 #include "core/store/inspect.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -103,14 +106,10 @@
                 false);
       }
     }
-    // Must come before the staged check below, because it records which staged files logged loads
-    // name.
+    // Must come before report_staged, because it records which staged files logged loads name and
+    // whether some part of the log could not be read.
     inspect_log();
-    for (const std::string& name : staged) {
-      if (!referenced_staged_.contains(name)) {
-        problem(name, 0, "leftover", "staged snapshot of a load that was never logged; opens ignore it", false);
-      }
-    }
+    for (const std::string& name : staged) report_staged(name);
     if (replay_log_) replay_changes();
     collect_collections();
 
@@ -186,10 +185,48 @@
     result_.snapshots.push_back(std::move(snapshot));
   }
 
+  // Remembers why the log may hold a load that was not seen. Only the first reason is kept: one is
+  // enough to distrust the absence of a load, and the first is where to start looking.
+  void note_log_gap(std::string reason) {
+    if (!log_gap_) log_gap_ = std::move(reason);
+  }
+
+  // Judges one staged ".loading" file by what the log says about it:
+  //   named by a load an open replays        expected, so nothing is reported
+  //   named by a load behind the damage      the load was logged, but an open never reaches it
+  //   named by no load, log read in full     the load never reached the log: a harmless leftover
+  //   named by no load, part of log unread   the unread part may name it, so it is fatal: nobody can
+  //                                          promise that nothing acknowledged depends on the file
+  void report_staged(const std::string& name) {
+    if (referenced_staged_.contains(name)) return;
+    if (auto load = unreplayed_staged_.find(name); load != unreplayed_staged_.end()) {
+      problem(name, 0, "not_replayed",
+              "staged snapshot of the load logged at offset " + std::to_string(load->second) + " of " +
+                  WAL_FILE_NAME + ", behind an unreadable record; an open does not replay that load");
+      return;
+    }
+    if (log_gap_) {
+      problem(name, 0, "leftover",
+              "staged snapshot that no load read from the log names, but " + *log_gap_ +
+                  ", so a logged load may still depend on it; do not remove it as unused");
+      return;
+    }
+    problem(name, 0, "leftover", "staged snapshot of a load that was never logged; opens ignore it", false);
+  }
+
   void inspect_log() {
     const fs::path path = fs::path(directory_) / WAL_FILE_NAME;
     // Without this check, read_records could block on a FIFO named like the log.
-    if (!is_regular(WAL_FILE_NAME)) return;  // absent, or reported as not a regular file
+    if (!is_regular(WAL_FILE_NAME)) {
+      // An absent log holds no load, so it leaves no gap. Anything else at the path hides what was
+      // logged.
+      std::error_code status_error;
+      const fs::file_status status = fs::status(path, status_error);
+      if (status.type() != fs::file_type::not_found) {
+        note_log_gap(std::string(WAL_FILE_NAME) + " cannot be read");
+      }
+      return;
+    }
     std::error_code error;
     InspectedLog& log = result_.log;
     log.present = true;
@@ -204,13 +241,19 @@
     std::uint64_t readable_after = 0;  // records behind it that read and decode
     auto visit = [&](std::span<const std::uint8_t> payload, std::uint64_t offset) {
       auto entry = decode_wal_entry(payload);
-      // Records behind stopping damage are only checked for decoding and counted. They add nothing
-      // to pending_ or changes_, because an open never sees them.
+      // Records behind stopping damage are checked for decoding and counted, and the staged files
+      // of their loads are noted. They add nothing to pending_ or changes_, because an open never
+      // sees them.
       if (past_damage) {
         if (!entry) {
           problem(WAL_FILE_NAME, offset, "undecodable", "record does not decode: " + entry.error().message);
         } else {
           ++readable_after;
+          // Kept apart from referenced_staged_: this load was logged, but no open applies it, so
+          // its staged file has to be reported.
+          if (const auto* load = std::get_if<WalLoadCollection>(&entry->value)) {
+            unreplayed_staged_.emplace(staged_load_file_name(load->collection, load->token), offset);
+          }
         }
         return;
       }
@@ -220,6 +263,9 @@
       if (!entry) {
         problem(WAL_FILE_NAME, offset, "undecodable",
                 "record does not decode: " + entry.error().message + "; an open skips it and stays read-only");
+        // The skipped record may be a load, and then the staged file it names stays unknown.
+        note_log_gap("the record at offset " + std::to_string(offset) + " of " + WAL_FILE_NAME +
+                     " does not decode");
         return;
       }
       // Counts decodable records per named collection, including deletes and loads.
@@ -247,6 +293,10 @@
         // The first stopping damage is remembered so not_replayed can be reported at its offset.
         past_damage = true;
         first_damage = damage.offset;
+        // The damaged record may be a load. A torn tail leaves no such gap: what it cuts short was
+        // never acknowledged.
+        note_log_gap("the record at offset " + std::to_string(damage.offset) + " of " + WAL_FILE_NAME +
+                     " is unreadable");
         problem(WAL_FILE_NAME, damage.offset, damage_kind(damage.kind),
                 damage.reason + "; an open replays nothing from here on and stays read-only");
       }
@@ -257,6 +307,8 @@
     // present and size stay filled.
     if (!stop) {
       problem(WAL_FILE_NAME, 0, "unreadable", stop.error().message);
+      // Loads may follow the point where reading failed.
+      note_log_gap(std::string(WAL_FILE_NAME) + " cannot be read");
       return;
     }
     log.records = seen.size();
@@ -328,8 +380,14 @@
   Database database_;
   std::map<std::string, std::string> snapshot_of_;  // collection -> its snapshot file
   std::map<std::string, std::uint64_t> pending_;    // collection -> log records naming it
-  // Staged file names that some logged load refers to, filled by inspect_log.
+  // Staged file names that some load before any stopping damage refers to, filled by inspect_log.
   std::set<std::string> referenced_staged_;
+  // Staged file name -> log offset of the load behind the damage that refers to it, filled by
+  // inspect_log.
+  std::map<std::string, std::uint64_t> unreplayed_staged_;
+  // Why the log may hold a load that was not seen, worded to fit inside a message; empty when the
+  // log is absent or was read in full, up to a torn tail at most.
+  std::optional<std::string> log_gap_;
   // Decoded changes before any stopping damage, with their offsets; filled only when replay_log_
   // is set.
   std::vector<LoggedChange> changes_;
